The still-fixed panel in the loop test dialog is unreliable as a safety notice. Restoring the minimized dialog hides it, clears the reading and moves the window back. After an unconfirmed release, the panel remains even when Start has since set a new current or a later job has freed the loop. Opening the dialog while an earlier job still holds the loop shows no panel. If the release job is refused, the dialog closes regardless. The panel should match what the device object knows, and the dialog should not close over a held loop because the release could not start.

The still-fixed panel is the only thing in this dialog that tells the technician that the plant's loop is still held at a test current, and it carries the "Exit Program" button. At present three places touch it after construction or affect what it claims: showEvent hides it, JobEnded shows it after an unconfirmed release, and leaveLoopTest decides whether the dialog may disappear altogether. None of them treats the panel as a statement that can become true or false later, and that is the common cause of the problems here.

The first problem is in showEvent. Qt sends a show event not only when the program shows the dialog, but also when the window system brings back a window that was open all along, for instance after it was minimized. Those events are marked as spontaneous. The present code does not distinguish them, so it clears fixedAt, hides stillFixed and calls restorePosition in both cases.

Take a release that the device does not answer. JobEnded finds CurrentFixed() true and shows the panel. The technician drags the dialog aside, minimizes it and brings it back. When a spontaneous show event arrives, the present lines hide the panel although the loop is still held, empty the reading, and move the dialog from where it was dragged to its stored place. With an early return for spontaneous events, the panel, the reading and the place all survive. The base class still gets the event, because it must see every show event.

The second problem is the opposite one: the panel stays when it should go. Once it is up, neither ButtonStartClick nor JobEnded takes it down. Suppose the loop was fixed at 4 mA, the release went unanswered, and the technician now chooses 20 and presses Start. If the device accepts 20 mA, the current is fixed on purpose, yet the panel still announces a failed release. JobEnded returns immediately because releasing is false, so nothing corrects it.

The tempting fix is to hide the panel as soon as Start is pressed. I do not want that. If the device is still silent, the set job fails, the loop may still be held, and the technician would lose both the notice and the "Exit Program" button. The panel should remain until there is evidence that it is out of date.

That evidence is available inside the job. If JobLoopTestSet returns without raising and the device object's ValuesConfirmed() is true, the last command was answered with its values and without an error code. The job can then hide the panel through Synchronize, which runs the body on the GUI thread. In the example, an accepted 20 mA removes the panel, while a set job that raises never reaches that code and leaves the panel up. When no panel is up, hiding it has no effect.

I considered making this decision in JobEnded instead. JobEnded runs after every device job, however, and cannot tell a set job from any other. A successful read while the loop is held would also leave ValuesConfirmed() true, and the panel would vanish for the wrong reason. A further member to remember which job ran would mean changing the class declaration, and the closure of the set job already knows what it is.

There is one thing JobEnded can decide for any job. CurrentFixed() turns false once the device has confirmed a release, or once a device status arrives without the fixed flag. If that is the case when some other job ends, the panel's claim is wrong and it can be hidden. If CurrentFixed() is still true, JobEnded must leave the panel alone, because the current may well be one the technician has just set. JobEnded still closes the dialog only through the releasing branch.

The third gap is the fresh showing. The unconditional hide assumes that the loop is free when the dialog opens. The loop test is not the only job that fixes the current: the D/A trim does so too, and its release can also go unconfirmed. If the dialog opens then, the panel should be up, and its "Close tries again." is accurate, since Close starts the release job. If nothing is held, the panel is hidden as it is today, including one left over from an earlier session.

Reading the device's state at that moment needs some care. CurrentFixed() is a plain flag that jobs change on the device thread, so showEvent should read it only while the thread is Suspended(). When a job is running, the panel stays hidden as before. JobEnded already reads the flag after its job, and leaveLoopTest reaches its read only after it has seen the thread idle, so these two need no extra condition.

The last gap is in leaveLoopTest. It returns !releasing, so a StartJob that returns false makes the dialog close at once, without a release and without a word. This is improbable directly after the Suspended() check, but the result is the worst one available: the loop may be held and the notice is gone. With the loop held, the new lines show the panel and keep the dialog open; with the loop free, they close it as today.

Keeping the dialog open on a refusal does not trap the user. The panel brings "Exit Program" with it, and Close can be pressed again. I prefer this to a message box, since the panel already says exactly what is true in this case. The busy case keeps its existing message and its existing refusal to close.

Four places now ask about the fixed current or the device's answer, and three of them need the same null-tolerant test of thread, device object and flag. A small file-local function holds that test, so the rule that a missing thread or device object counts as released stays in one place. The comments that say the panel appears only after a release, and that other jobs have no effect, become false and have to be rewritten along with the file's opening comment.

A test should pin down each transition. A spontaneous show event must leave the panel, the reading and the position alone, while an ordinary showing still clears the reading. After an unanswered release, an accepted 20 mA must hide the panel, and an unanswered set must keep it. A job that ends with the loop released must hide the panel without closing the dialog, and a dialog opened over a held loop must show it. The refused start is harder to provoke and probably needs a thread that has already ended.

@@ -2,9 +2,11 @@
  * Builds the loop test dialog and ties its buttons to jobs on DeviceThread. Start empties the
  * response log and starts the set job. Closing starts the exit job and sets `releasing`. JobEnded,
  * called after each device job, then either closes the dialog or, while the device still reports
- * its current fixed, shows the still-fixed panel with "Exit Program". The position is restored
- * from settings on each showing and stored on each real close, which always goes through
- * closeDialog.
+ * its current fixed, shows the still-fixed panel with "Exit Program". The panel follows the device
+ * from then on: it goes once a new current is confirmed or the loop is found released, and it is
+ * up from the start when the dialog opens over a loop that is still held. The position is restored
+ * from settings each time the program shows the dialog, not when the window system brings it back,
+ * and stored on each real close, which always goes through closeDialog.
  */
 #include "ui/TFormLoopTest.h"
 
@@ -22,7 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the loop may still be held at a fixed current. Without a thread or a device object there
+// is nothing to release, which counts as released. Jobs change this state on the device thread, so
+// ask only while that thread is idle or when its job has ended.
+bool LoopHeld(const TThreadMeridal* thread)
+{
+    return thread && thread->Device && thread->Device->CurrentFixed();
+}
+
+} // namespace
 
 TFormLoopTest::TFormLoopTest(TRegistryTool& settings, TFormProtokoll& responseLog, TMessageDialog& messages,
                              QWidget* parent)
@@ -63,8 +78,9 @@
     auto* exitProgram = Button(QStringLiteral("ButtonExitProgram"), QStringLiteral("Exit Program"));
     exitProgram->setAutoDefault(false);
     connect(exitProgram, &QPushButton::clicked, this, [this] { parentWidget()->close(); });
-    // The panel stays hidden until a release ends with the device still reporting its current
-    // fixed.
+    // The panel is hidden until the loop is known to be held against the user's wish: after a
+    // release that was not confirmed or could not start, or when the dialog opens over a loop an
+    // earlier job left fixed.
     auto* stillFixedLayout = new QHBoxLayout(stillFixed);
     stillFixedLayout->setContentsMargins(0, 0, 0, 0);
     stillFixedLayout->addWidget(Named(new QLabel(TMaintenanceJobs::StillFixedText() + QStringLiteral("\nClose tries again.")),
@@ -94,14 +110,25 @@
 
 void TFormLoopTest::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for a dialog that was open all along, for
+    // instance one that was minimized. The session goes on: the reading, the still-fixed panel and
+    // the place the user moved the dialog to must all survive it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // A value typed or chosen last time is kept; only an empty box falls back to the first preset,
     // "4".
     if (loopValue->currentText().isEmpty())
         loopValue->setCurrentIndex(0);
-    // Emptied on each showing, so a reading from an earlier session is not mistaken for the
+    // Emptied on each new showing, so a reading from an earlier session is not mistaken for the
     // current one.
     fixedAt->clear();
-    stillFixed->hide();
+    // A panel left from an earlier session goes, unless the loop is held right now, for instance
+    // by another job whose release was not confirmed. While a job is running the state is not
+    // settled, and the panel stays hidden.
+    TThreadMeridal* thread = DeviceThread;
+    stillFixed->setVisible(thread && thread->Suspended() && LoopHeld(thread));
     restorePosition();
     QDialog::showEvent(event);
     // Focus is set after the base show so that Enter goes to the combo box's line edit and starts
@@ -117,7 +144,15 @@
         return;
     // Emptied before the job, so the log holds only the answers of this set command.
     responseLog.Clear();
-    thread->StartJob([thread] { TMaintenanceJobs(*thread).JobLoopTestSet(); });
+    // A still-fixed panel stays up while the job runs: if the device remains silent, its text is
+    // still true and "Exit Program" is still needed.
+    thread->StartJob([this, thread] {
+        TMaintenanceJobs(*thread).JobLoopTestSet();
+        // A failed job raises and does not get here. Once the device has confirmed the new
+        // current, the loop is held on purpose and the panel no longer applies.
+        if (thread->Device && thread->Device->ValuesConfirmed())
+            thread->Synchronize([this] { stillFixed->hide(); });
+    });
 }
 
 void TFormLoopTest::reject()
@@ -146,22 +181,34 @@
         messages.ShowInfo(QStringLiteral("The last command is still in progress. Please try again later."));
         return false;
     }
-    // releasing becomes true only when StartJob reports that the job started. If the start fails,
-    // this returns true and the dialog closes at once.
+    // releasing becomes true only when StartJob reports that the job started; JobEnded then decides
+    // about closing.
     releasing = thread->StartJob([thread] { TMaintenanceJobs(*thread).JobLoopTestExit(); });
-    return !releasing;
+    if (releasing)
+        return false;
+    // The start was refused, so no release is under way. Closing now would leave a held loop
+    // without any notice: the dialog closes only when nothing is held, and otherwise offers another
+    // try and "Exit Program".
+    const bool held = LoopHeld(thread);
+    stillFixed->setVisible(held);
+    return !held;
 }
 
 void TFormLoopTest::JobEnded()
 {
-    // Jobs other than the release, such as Start's set job, end here without effect.
-    if (!releasing)
-        return;
+    // With no device object the loop counts as released.
+    const bool held = LoopHeld(DeviceThread);
+    // Jobs other than the release, such as Start's set job, never close the dialog. They may have
+    // found the loop released, though, and then the panel's text is no longer true. A loop still
+    // held says nothing new here: the user may just have fixed it, so the panel is left alone.
+    if (!releasing) {
+        if (!held)
+            stillFixed->hide();
+        return;
+    }
     // Cleared first, so a later set job's JobEnded cannot close the dialog.
     releasing = false;
-    TThreadMeridal* thread = DeviceThread;
-    // With no device object the release counts as confirmed and the dialog closes.
-    if (thread && thread->Device && thread->Device->CurrentFixed()) {
+    if (held) {
         // The dialog stays open; Close, Escape or the close box then runs reject and tries the
         // release again.
         stillFixed->show();
